The two right-click menus, the window's own and the currency buttons', are assembled by hand in two different styles, so their structure is hard to read and easy to break. Mistakes also surface late. A command table row out of order is noticed only when a debug build runs, a region tag out of sequence is not noticed at all, and a command put in the window's menu without a popup caption appears as a blank item.

Make both menus readable as plain lists, and have these mistakes stop the build. Both menus must look and behave as they do today.

buildPopups() does two jobs at once. It decides what each right-click menu contains, and it carries that out with calls on QMenu. The window's popup goes through a local lambda, `item`, with submenus kept in `pclear` and `pload`. The currency buttons' popup calls addAction(command(...)) directly and keeps its submenus in `bclear` and `bload`. To learn what either menu looks like, I have to follow which pointer each call goes to.

The two menus are close in shape. Both start with the country list, a separator and the folder name, then have a submenu for clearing and one for the regions. The buttons' popup goes on with the delete command, a separator and the date format. The real difference is how an item is made. The window's popup creates new actions with captions and object names of their own, while the buttons' popup shows the shared command actions. So the structure can be data, and the making of an item can remain code.

The second problem is when mistakes show. The command table has to be in enum order, because buildPopups() reads commandTable()[static_cast<size_t>(c)]. The row count is already a static_assert, but the order is checked by a Q_ASSERT in buildCommands(), which normally compiles to nothing in a release build. It therefore takes a debug build, and a run of it, to find a misplaced row.

Suppose the rows of CountryDragList and ChangeFolderName are swapped. buildCommands() stores each action under its own id, so commands_ stays right. The popup lambda, however, looks up the row by position, so in a release build the item meant for CountryDragList takes the popup caption of ChangeFolderName while still triggering the country list. The labels are wrong and the actions are right, which is easy to miss. With the order asserted at compile time, the swapped table does not build.

Popup captions have the same weakness. The present comment says that a row with no popup caption gives an item with no text, and that every row used has one, but no code enforces it there. SaveTransactionLog has nullptr as its popup caption. If someone adds it to the window's popup today, QString::fromLatin1 receives a null pointer and returns an empty string, so the menu gets a blank item that saves the log when clicked. Under the new lines popupCaptionsGiven() finds the null pointer for that command and returns false, and the static_assert stops the build.

Region commands rest on another unwritten check. regionCommands() returns them in table order, and its comment relies on the tags rising from 1 to 7. If two tags were exchanged, the submenus would silently list the regions out of tag order. regionTagsInOrder() counts up from 1 and fails on the first tag that does not match the count. It does not insist on seven regions, because adding an eighth with tag 8 is legitimate.

For the layouts I use a small MenuRow struct with five kinds: a command, a separator, the start of a submenu, its end, and the group of region commands. The region group gets a kind of its own because both popups produce it from the table today. Writing out seven rows in each list would create a second record of the regions to keep in step. The rows sit flat in an array instead of nesting, since a nested constexpr structure would need a named array for each submenu and would split the picture again.

A flat list brings one new way to go wrong, which is a submenu that is never ended or an end with no start. An extra end would make fillPopup() take the popup itself off its list of open menus, and the next row would then read from an empty list. submenusClosed() rules this out at compile time for both layouts, so the function that fills the menus needs no run-time guard.

fillPopup() walks the rows and keeps the open menus in a QList, innermost last. It handles separators and submenus itself and hands each command to a callable. The window's popup passes its existing lambda, adapted to take a row, and the buttons' popup passes a short one that adds the shared action. A boolean parameter for the two styles would drag the region and trigger connections into the common function, where the buttons' popup has no use for them.

The compile-time checks need the table as a constant expression, so `table` becomes static constexpr. Its rows hold string literals, integers, enum values and pointers to member functions, all of which are allowed there. The assertions stay inside commandTable(), because the handlers are probably private members that can be named only inside the class, and because the array is local to that function. The layouts therefore have to come before it, and they do, in an unnamed namespace. TForm1.h needs no new declaration.

With the order asserted, the Q_ASSERT in buildCommands() can no longer fail, so I drop it instead of leaving two checks for one rule. The reason for the rule is still worth stating, so a comment moves to the line that stores the action. The comments that say buildCommands() checks the order, and that the popup caption is read for whatever buildPopups() lists, would become false and need rewording.

Several details must survive unchanged. The window's region items have an empty object name today, and a region row reaches the lambda with an empty name, so that stays the same. Each still carries its tag as data and calls Loaddefaults with it. The submenus of the buttons' popup have no object name now; setting an empty one on a new QMenu leaves it empty. The captions, including their different mnemonics, such as "&Load Default Folders" in one popup and "Load &Defaults" in the other, are copied as they are.

I leave the main menu alone. Most of its items are mirrored actions with object names, three of them with print tags, which is a third way of making an item, and it hangs from a QMenuBar instead of a QMenu. Taking it into the same layout would mean more row fields and a second kind of root for a menu that has neither the blank caption problem nor two versions to compare. It goes on using regionCommands(), so that function stays and fillPopup() shares it.

Tests should pin the result, since the structure mistakes are now the compiler's concern. The window's popup should have five entries at its top level: an item, a separator, an item and two submenus. The buttons' popup should have eight, ending with the delete command, a separator and the date format. It is also worth checking that the buttons' popup contains the very QAction objects that command() returns, that the window's items keep their object names, and that each region item carries its tag, starting with 1.

@@ -8,10 +8,105 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+// One row of a popup's layout. The rows from an Open to its Close lie in that submenu; Regions
+// stands for the region commands, in the order of their tags.
+struct MenuRow {
+    enum Kind { Item, Separator, Open, Close, Regions };
+    Kind kind;
+    Command command{};         // of an Item
+    const char* name = "";     // the objectName of an Item or a submenu, "" for none
+    const char* caption = "";  // of a submenu
+};
+constexpr MenuRow itemRow(Command c, const char* name = "") { return {MenuRow::Item, c, name}; }
+constexpr MenuRow submenuRow(const char* caption, const char* name = "")
+{
+    return {MenuRow::Open, {}, name, caption};
+}
+constexpr MenuRow kSeparator{MenuRow::Separator};
+constexpr MenuRow kEnd{MenuRow::Close};
+constexpr MenuRow kRegions{MenuRow::Regions};
+
+// The window's popup; its items take the popup captions of the command table.
+constexpr MenuRow kWindowPopup[] = {
+    itemRow(Command::CountryDragList, "CountryDragList2"),
+    kSeparator,
+    itemRow(Command::ChangeFolderName, "ChangeFolderName1"),
+    submenuRow("Cl&ear", "Clear1"),
+    itemRow(Command::ClearSelectedFolders, "ClearSelectedFolder1"),
+    itemRow(Command::ClearAllFolders, "ClearAllFolders1"),
+    kEnd,
+    submenuRow("&Load Default Folders", "LoadDefaultFolders2"),
+    kRegions,
+    kEnd,
+};
+
+// The popup of each currency button; its items are the command actions themselves.
+constexpr MenuRow kButtonPopup[] = {
+    itemRow(Command::CountryDragList),
+    kSeparator,
+    itemRow(Command::ChangeFolderName),
+    submenuRow("Cl&ear Folders"),
+    itemRow(Command::ClearSelectedFolders),
+    itemRow(Command::ClearAllFolders),
+    kEnd,
+    submenuRow("Load &Defaults"),
+    kRegions,
+    kEnd,
+    itemRow(Command::DeleteButton),
+    kSeparator,
+    itemRow(Command::DateCurrencyFormat),
+};
+
+constexpr bool submenusClosed(std::span<const MenuRow> rows)
+{
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Open)
+            ++depth;
+        else if (row.kind == MenuRow::Close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(submenusClosed(kWindowPopup) && submenusClosed(kButtonPopup), "one kEnd per submenu");
+
+// The checks that commandTable() makes of its rows at compile time.
+constexpr bool inEnumOrder(std::span<const CommandDef> defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (static_cast<size_t>(defs[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool regionTagsInOrder(std::span<const CommandDef> defs)
+{
+    int last = 0;
+    for (const CommandDef& d : defs)
+        if (d.region && d.region != ++last)
+            return false;
+    return true;
+}
+
+constexpr bool popupCaptionsGiven(std::span<const CommandDef> defs, std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Item && !defs[static_cast<size_t>(row.command)].popupCaption)
+            return false;
+        if (row.kind == MenuRow::Regions)
+            for (const CommandDef& d : defs)
+                if (d.region && !d.popupCaption)
+                    return false;
+    }
+    return true;
+}
+} // namespace
+
 // Each row holds the id, object name, caption, shortcut, hint, region tag, popup caption, handler
 // and place. A nonzero region tag marks a region-loading command. The popup caption is read only
-// for the commands that buildPopups() lists, and a null handler leaves the action unconnected by
-// buildCommands().
+// for the commands in kWindowPopup, which must have one, and a null handler leaves the action
+// unconnected by buildCommands().
 std::span<const CommandDef> TForm1::commandTable()
 {
     using C = Command;
@@ -19,8 +114,8 @@
     // carry only a caption and an object name.
     constexpr auto A = CommandDef::ActionList;
     constexpr auto M = CommandDef::MenuOnly;
-    // In the order of the enum; buildCommands() checks it.
-    static const CommandDef table[] = {
+    // In the order of the enum; the static_asserts after the table check it.
+    static constexpr CommandDef table[] = {
         {C::SaveTransactionLog, "ActionSaveTransactionLog", "Save &Transaction Log...", "Ctrl+T",
          "Save Transaction Log As...", 0, nullptr, &TForm1::SaveTransactionLog1Click, A},
         {C::PreviewCustomerReceipt, "ActionPreviewCustomerReceipt", "Preview &Customer Receipt", "Ctrl+N",
@@ -80,9 +175,12 @@
         {C::ShowPrintAccountingDialog, "ShowPrintAccountingDialog", "Show Print Accounting Dialog", "", "", 0,
          nullptr, nullptr, M},
     };
-    // The static_assert stops a missing or extra row at compile time; the order of the rows is
-    // checked only at run time, in buildCommands().
+    // A missing, extra or misplaced row stops the build, and so does a region tag out of sequence
+    // or a command of the window's popup that has no caption there.
     static_assert(std::size(table) == kCommandCount, "one row per command");
+    static_assert(inEnumOrder(table), "the rows stand in the order of the enum");
+    static_assert(regionTagsInOrder(table), "the region tags count up from 1");
+    static_assert(popupCaptionsGiven(table, kWindowPopup), "a popup caption for each command of the window's popup");
     return table;
 }
 
@@ -92,9 +190,6 @@
 void TForm1::buildCommands()
 {
     for (const CommandDef& d : commandTable()) {
-        // In a debug build a row out of enum order stops here. A row's position must equal its
-        // id's value, because commands_ and commandTable()[c] are both indexed by it.
-        Q_ASSERT(&d - commandTable().data() == static_cast<int>(d.id));
         const QString name = QString::fromLatin1(d.name);
         const QString caption = QString::fromLatin1(d.caption);
         QAction* a = nullptr;
@@ -110,6 +205,8 @@
         // Rows with no handler, such as the print and preview rows, get no connection here.
         if (d.handler)
             connect(a, &QAction::triggered, this, d.handler);
+        // commands_ and commandTable() are both indexed by the id's value; commandTable() asserts
+        // that each row stands at that position.
         commands_[static_cast<size_t>(d.id)] = a;
     }
     panes_->setUpdateCommand(command(Command::Update));
@@ -119,13 +216,43 @@
 // The region commands, in the order of their tags.
 QList<const CommandDef*> regionCommands()
 {
-    // Walks the whole table on each call; the region rows stand in the table with tags rising from
-    // 1 to 7, so table order gives tag order.
+    // Walks the whole table on each call; commandTable() asserts that the tags of its region rows
+    // count up from 1, so table order gives tag order.
     QList<const CommandDef*> out;
     for (const CommandDef& d : TForm1::commandTable())
         if (d.region)
             out << &d;
     return out;
+}
+
+// Fills a popup from its layout. `add` puts the item of a row's command into the menu it is given;
+// a region command reaches it as an Item row with no object name.
+template <typename Add>
+void fillPopup(QMenu* popup, std::span<const MenuRow> rows, Add add)
+{
+    // The menus being filled, the innermost last.
+    QList<QMenu*> menus{popup};
+    for (const MenuRow& row : rows) {
+        QMenu* menu = menus.last();
+        switch (row.kind) {
+        case MenuRow::Item:
+            add(menu, row);
+            break;
+        case MenuRow::Separator:
+            menu->addSeparator();
+            break;
+        case MenuRow::Open:
+            menus << named(menu->addMenu(QString::fromLatin1(row.caption)), QString::fromLatin1(row.name));
+            break;
+        case MenuRow::Close:
+            menus.removeLast();
+            break;
+        case MenuRow::Regions:
+            for (const CommandDef* d : regionCommands())
+                add(menu, itemRow(d->id));
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -209,14 +336,12 @@
 {
     // The window's popup names its items in its own words; each runs its command. Its
     // Ctrl+R is only shown: Ctrl+R prints the transaction log.
-    auto item = [this](QMenu* menu, const char* name, Command c) {
-        // Indexing the table by the command's value depends on the order that buildCommands()
-        // checks.
-        const CommandDef& d = commandTable()[static_cast<size_t>(c)];
-        // A row with no popup caption would give an item with no text; every row used here has
-        // one.
+    auto windowItem = [this](QMenu* menu, const MenuRow& row) {
+        // commandTable() asserts the order that this index depends on, and that each command of
+        // kWindowPopup has a popup caption.
+        const CommandDef& d = commandTable()[static_cast<size_t>(row.command)];
         QAction* it = menu->addAction(QString::fromLatin1(d.popupCaption));
-        it->setObjectName(QString::fromLatin1(name));
+        it->setObjectName(QString::fromLatin1(row.name));
         if (d.region) {
             // A region item goes by its tag.
             it->setData(d.region);
@@ -227,37 +352,18 @@
             // The other items trigger the command's action, so the action's handler runs, and an
             // item whose action is disabled does nothing, since trigger() has no effect on a
             // disabled action.
-            connect(it, &QAction::triggered, command(c), &QAction::trigger);
+            connect(it, &QAction::triggered, command(row.command), &QAction::trigger);
         }
     };
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
-    item(PopupMenu1, "CountryDragList2", Command::CountryDragList);
-    PopupMenu1->addSeparator();
-    item(PopupMenu1, "ChangeFolderName1", Command::ChangeFolderName);
-    QMenu* pclear = named(PopupMenu1->addMenu(QStringLiteral("Cl&ear")), QStringLiteral("Clear1"));
-    item(pclear, "ClearSelectedFolder1", Command::ClearSelectedFolders);
-    item(pclear, "ClearAllFolders1", Command::ClearAllFolders);
-    QMenu* pload = named(PopupMenu1->addMenu(QStringLiteral("&Load Default Folders")),
-                         QStringLiteral("LoadDefaultFolders2"));
-    for (const CommandDef* d : regionCommands())
-        item(pload, "", d->id);
+    fillPopup(PopupMenu1, kWindowPopup, windowItem);
 
     // The popup of each currency button runs the commands themselves.
     LoadCountryDefaults = named(new QMenu(this), QStringLiteral("LoadCountryDefaults"));
     // These are the shared action objects, so an action that is disabled or relabelled anywhere
     // shows the same way in this menu.
-    LoadCountryDefaults->addAction(command(Command::CountryDragList));
-    LoadCountryDefaults->addSeparator();
-    LoadCountryDefaults->addAction(command(Command::ChangeFolderName));
-    QMenu* bclear = LoadCountryDefaults->addMenu(QStringLiteral("Cl&ear Folders"));
-    bclear->addAction(command(Command::ClearSelectedFolders));
-    bclear->addAction(command(Command::ClearAllFolders));
-    QMenu* bload = LoadCountryDefaults->addMenu(QStringLiteral("Load &Defaults"));
-    for (const CommandDef* d : regionCommands())
-        bload->addAction(command(d->id));
-    LoadCountryDefaults->addAction(command(Command::DeleteButton));
-    LoadCountryDefaults->addSeparator();
-    LoadCountryDefaults->addAction(command(Command::DateCurrencyFormat));
+    fillPopup(LoadCountryDefaults, kButtonPopup,
+              [this](QMenu* menu, const MenuRow& row) { menu->addAction(command(row.command)); });
 
     // With CustomContextMenu a right-click on the window emits customContextMenuRequested with a
     // position in widget coordinates, which mapToGlobal converts for popup().
